The tables for the Extended type repeat themselves where it hurts reading. The four parameterised suites each carry their own copy of the same code that turns a row into a test name. The arithmetic rows from InfinityMinusInfinity to InfinityTimesZero spell zeros, infinities, one and the default NaN as raw hex again and again, so a wrong sign is hard to spot. Please state the naming rule once and make those special-value rows readable at a glance. Test names, operands, operations and expected bits must stay exactly as they are.

I start with what repeats. Four INSTANTIATE_TEST_SUITE_P calls, for ExtendedArithmetic, ExtendedToDouble, ExtendedFromNumber and ExtendedCompare, each end with the same lambda, which returns std::string(row.param.name). The comment that explains the rule, that GoogleTest needs names that are unique within the suite and made of letters, digits and underscores, stands above the ExtendedArithmetic call alone. Someone who adds a row to one of the other three tables does not meet it there.

The second repetition is in the arithmetic table. Ten consecutive rows, from InfinityMinusInfinity to InfinityTimesZero, deal with zeros, infinities and invalid operations. Each takes five lines, and most of those lines are one of six patterns: plus zero, minus zero, one, the two infinities and the default NaN. Plus zero alone appears ten times in these rows as {0x0000, 0x0000000000000000u}.

This matters because these rows are mostly about signs. OneByZero and OneByNegativeZero differ in two places only: the divisor goes from 0x0000 to 0x8000 and the result from 0x7FFF to 0xFFFF. In the present layout those differences are single hex digits inside ten lines of digits. A reviewer has to decode each pattern before judging whether the row states the right rule.

For the names I put one function object, RowName, ahead of the tables. Its call operator is a template over the row type and takes ::testing::TestParamInfo<Row>, so it accepts any row struct whose name member converts to std::string. The four row types qualify, because the existing lambdas already build a std::string from that same member. The explanatory comment moves to RowName, where it applies to the four suites equally.

A shared generic lambda stored in a variable would also work. I prefer the struct because casetable.h already solves the neighbouring problem this way: RowAndSeparatorName is a struct with a templated call operator for rows combined with a separator. RowName is the same idea for a plain row. It stays local to these tests, since changing the shared header is not needed for this.

I pass RowName{} to the macro with braces. The braces contain no comma, so the preprocessor sees one argument, and the expression cannot be read as a function type. Each INSTANTIATE_TEST_SUITE_P call then fits on one line. The prefix Rows, the suite names and the ValuesIn arguments stay the same.

For the bit patterns I define six constexpr bits::Bits constants: kZero, kNegativeZero, kOne, kInfinity, kNegativeInfinity and kDefaultNan. With them, nine of the ten rows fit on a single line and read as a statement: one divided by negative zero gives negative infinity. The tenth, SelfMinusSelf, keeps its five lines, because its operand 0xC123 with significand 0x8765432187654321 is an arbitrary value that deserves no name. Only its expected result becomes kZero.

There is an obvious shortcut that I reject. extendedbits.h already declares bits::kInfinity and bits::kDefaultNan, and the table could use those. But that header belongs to the code under test, and the mpfr backend probably builds its special results from those very constants. If one of them were wrong, the result and the expectation would be wrong together and the row would still pass. So the patterns are written out in the test, and a comment says why.

The helpers in casetable.h do not fit either. Infinity() and NotANumber() return Extended, while the rows hold bits::Bits. NotANumber() is also a different NaN: its first field is 0x7FFF, whereas the arithmetic rows expect 0xFFFF, the x87 default NaN with its sign bit set. Since these rows give exact bit patterns, mixing up the two would change what they demand. The name kDefaultNan keeps that distinction clear.

I take ZeroByZero as the first example. Today its operands are {0x0000, 0x0000000000000000u} twice, and the result is {0xFFFF, 0xC000000000000000u}. Afterwards the row is kZero, Op::Divide, kZero, kDefaultNan. kZero holds 0x0000 and 0 in its two fields, and kDefaultNan holds 0xFFFF and 0xC000000000000000. The row therefore carries the same six numbers and the same operation, and the test that reads it receives an identical ArithmeticRow.

NegativeTimesZero is the second example, and it shows where a constant stops being useful. Its left operand {0xC000, 0xC000000000000000u} is minus three and occurs once in these ten rows, so it stays in hex. The right operand becomes kZero and the expected {0x8000, 0x0000000000000000u} becomes kNegativeZero. The name of its test still comes from the string "NegativeTimesZero": the lambda wraps it in std::string, and RowName returns it with the implicit conversion to the same type.

I limit the constants to this run of rows. The row just before it, for instance, expects {0x7FFF, 0x8000000000000000u} as the result of a large quotient, and I leave that in digits. There the exponents of the operands are what push the result out of range, and seeing all the fields in one notation helps to check it. MinusOneByZero likewise keeps {0xBFFF, 0x8000000000000000u}, because minus one is used a single time here.

Initialisation needs a short check. bits::Bits is an aggregate with two default member initialisers, so brace initialisation in a constexpr definition is valid, and the hex literals that go into the 16-bit field are constants that fit. An element of type bits::Bits in an ArithmeticRow can be initialised from another bits::Bits as well as from a braced pair, so named and literal operands can stand side by side in one row. The constants are constexpr in the same source file and defined before the table, so there is no question of initialisation order.

No new test is called for, since the tables are themselves the checks and this work must not alter what they demand. What has to hold afterwards is that the suites list the same test names, such as the one ending in OneByNegativeZero, and that the ten rows still pass on both backends. I compare each rewritten row field by field with its hex form, with most care for the sign bit of the zeros and infinities, because a slip there is the one realistic mistake in this change.

@@ -43,6 +43,26 @@
     return ::testing::AssertionFailure() << "got " << shown.str();
 }
 
+// The row's name becomes the end of the test's name, so a failure points to its case. GoogleTest
+// needs these names to be unique within the suite and made of letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The special values that the arithmetic rows on zeros, infinities and invalid operations share.
+// They are written out here, not taken from bits::kInfinity and bits::kDefaultNan, so that a
+// wrong constant in the code under test cannot agree with itself.
+constexpr bits::Bits kZero{0x0000, 0x0000000000000000u};
+constexpr bits::Bits kNegativeZero{0x8000, 0x0000000000000000u};
+constexpr bits::Bits kOne{0x3FFF, 0x8000000000000000u};
+constexpr bits::Bits kInfinity{0x7FFF, 0x8000000000000000u};
+constexpr bits::Bits kNegativeInfinity{0xFFFF, 0x8000000000000000u};
+constexpr bits::Bits kDefaultNan{0xFFFF, 0xC000000000000000u};
+
 enum class Op { Add, Subtract, Multiply, Divide };
 
 // One case: a op b must give result, bit for bit. In the first field of bits::Bits the top bit is
@@ -141,56 +161,20 @@
      Op::Divide,
      {0x0F00, 0x8000000000000001u},
      {0x7FFF, 0x8000000000000000u}},
-    {"InfinityMinusInfinity",
-     {0x7FFF, 0x8000000000000000u},
-     Op::Subtract,
-     {0x7FFF, 0x8000000000000000u},
-     {0xFFFF, 0xC000000000000000u}},
-    {"ZeroByZero",
-     {0x0000, 0x0000000000000000u},
-     Op::Divide,
-     {0x0000, 0x0000000000000000u},
-     {0xFFFF, 0xC000000000000000u}},
-    {"OneByZero",
-     {0x3FFF, 0x8000000000000000u},
-     Op::Divide,
-     {0x0000, 0x0000000000000000u},
-     {0x7FFF, 0x8000000000000000u}},
-    {"MinusOneByZero",
-     {0xBFFF, 0x8000000000000000u},
-     Op::Divide,
-     {0x0000, 0x0000000000000000u},
-     {0xFFFF, 0x8000000000000000u}},
-    {"OneByNegativeZero",
-     {0x3FFF, 0x8000000000000000u},
-     Op::Divide,
-     {0x8000, 0x0000000000000000u},
-     {0xFFFF, 0x8000000000000000u}},
-    {"NegativeZeros",
-     {0x8000, 0x0000000000000000u},
-     Op::Add,
-     {0x8000, 0x0000000000000000u},
-     {0x8000, 0x0000000000000000u}},
-    {"ZeroMinusZero",
-     {0x0000, 0x0000000000000000u},
-     Op::Subtract,
-     {0x0000, 0x0000000000000000u},
-     {0x0000, 0x0000000000000000u}},
+    {"InfinityMinusInfinity", kInfinity, Op::Subtract, kInfinity, kDefaultNan},
+    {"ZeroByZero", kZero, Op::Divide, kZero, kDefaultNan},
+    {"OneByZero", kOne, Op::Divide, kZero, kInfinity},
+    {"MinusOneByZero", {0xBFFF, 0x8000000000000000u}, Op::Divide, kZero, kNegativeInfinity},
+    {"OneByNegativeZero", kOne, Op::Divide, kNegativeZero, kNegativeInfinity},
+    {"NegativeZeros", kNegativeZero, Op::Add, kNegativeZero, kNegativeZero},
+    {"ZeroMinusZero", kZero, Op::Subtract, kZero, kZero},
     {"SelfMinusSelf",
      {0xC123, 0x8765432187654321u},
      Op::Subtract,
      {0xC123, 0x8765432187654321u},
-     {0x0000, 0x0000000000000000u}},
-    {"NegativeTimesZero",
-     {0xC000, 0xC000000000000000u},
-     Op::Multiply,
-     {0x0000, 0x0000000000000000u},
-     {0x8000, 0x0000000000000000u}},
-    {"InfinityTimesZero",
-     {0x7FFF, 0x8000000000000000u},
-     Op::Multiply,
-     {0x0000, 0x0000000000000000u},
-     {0xFFFF, 0xC000000000000000u}},
+     kZero},
+    {"NegativeTimesZero", {0xC000, 0xC000000000000000u}, Op::Multiply, kZero, kNegativeZero},
+    {"InfinityTimesZero", kInfinity, Op::Multiply, kZero, kDefaultNan},
     {"ExactProduct",
      {0x401E, 0xFFFFFFFF00000000u},
      Op::Multiply,
@@ -238,10 +222,7 @@
     EXPECT_TRUE(HasBits(compound, row.result));
 }
 
-// The row's name becomes the end of the test's name, so a failure points to its case. GoogleTest
-// needs these names to be unique within the suite and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, ExtendedArithmetic, ValuesIn(kArithmeticRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedArithmetic, ValuesIn(kArithmeticRows), RowName{});
 
 // To double: one rounding to nearest even, to the double subnormals too.
 struct ToDoubleRow {
@@ -286,8 +267,7 @@
     EXPECT_EQ(BitCast<std::uint64_t>(d), row.doubleBits) << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExtendedToDouble, ValuesIn(kToDoubleRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedToDouble, ValuesIn(kToDoubleRows), RowName{});
 
 // From double and int32: exact, so the bits follow from the format.
 struct FromNumberRow {
@@ -333,8 +313,7 @@
     EXPECT_TRUE(HasBits(GetParam().value, GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExtendedFromNumber, ValuesIn(kFromNumberRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedFromNumber, ValuesIn(kFromNumberRows), RowName{});
 
 // Comparisons: +0 equals -0, NaN is unordered, subnormals order below normals.
 struct CompareRow {
@@ -381,8 +360,7 @@
     EXPECT_EQ(row.a != row.b, !row.equal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ExtendedCompare, ValuesIn(kCompareRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedCompare, ValuesIn(kCompareRows), RowName{});
 
 TEST(ExtendedBits, ReadBackAsWritten)
 {
